A database file that already holds some of our tables can open without complaint even when those tables do not fit the store's statements. A table may lack a column the store uses, or carry an extra mandatory column the store never fills. The mismatch then surfaces only later, in the middle of a request. Opening such a file should fail straight away through the usual open error, with a message naming each such table and column, and the table text should not run on it. A new file, or one that merely lacks whole tables, must still open as before.

Store::open trusts whatever tables it finds. It opens the Database, runs the schema text, and returns a Store if nothing throws. Each CREATE TABLE in that text says IF NOT EXISTS, so for a table that already exists SQLite looks no further than the name. The columns inside it are not compared with anything, and the comment above schema says as much: the text runs without touching existing tables.

The consequence is a late failure. Take a file whose tasks table was made without result_path. The CREATE TABLE for tasks is skipped, exec succeeds and open returns a working-looking Store. The first statement that names result_path then fails, probably as an exception from prepare, while a task is being looked up or finished. TaskRunner calls finishTask after the swap work is done, so the failure could come at the most expensive moment.

The opposite mismatch is just as quiet. If users carries an extra column such as email TEXT NOT NULL with no default, reading accounts works, but an INSERT that does not name email violates the constraint. SwapService creates accounts through createUser, so new users would be turned away while existing ones see nothing wrong. Both cases are facts about the file that can be known at open, and open already has an error channel, so that is where I want to report them.

I considered repairing the file instead, by adding missing columns with ALTER TABLE. For most columns there is no honest value to put into the existing rows: a token_hash or a source_path cannot be invented. A repair would also alter saved data on the strength of a guess about where the file came from. Refusing with a precise message leaves that decision to whoever runs the service, so open reports missing columns and does not add them.

The next question is what to compare against. I could run the schema in a scratch in-memory database and compare the two, which would avoid a second list, but that relies on how Database::open treats a special path and costs another connection. A plain list, expectedTables, is easier to read. Its cost is that it must follow the schema text, and I say so in its comment. If someone lists a column that the schema does not create, the second open of a new file fails, so a test that reopens a file catches that slip.

The list holds the columns that the statements name, not every column of the schema. The difference is the id of analytics_events, which the database assigns and no statement mentions. A file without it can still take events, so refusing that file would be stricter than the need.

To read the actual columns I use pragma_table_info as a table-valued function, because it accepts the table name as a bound parameter and goes through the same prepare, bind and step calls as the other queries. The notnull column of its result has to be quoted, since NOTNULL is an SQL keyword. SQLite ignores ASCII case in column names, so a table with a column spelled Created works today and must keep working. Taking lower(name) in the query and keeping the expected names in lower case gives the same tolerance.

An extra column alone is no reason to refuse a file. It blocks inserts only when it is NOT NULL and has no default. I therefore compute mustBeGiven in SQL from those two conditions, plus pk = 0, so that a key column such as the id of analytics_events is not reported. A nullable note column, or one declared NOT NULL DEFAULT 0, passes without a word.

The check should run before the schema text, not after it. If it ran afterwards, a file about to be refused could first gain new tables, and an error raised by the schema text itself would hide the clearer message. Running first means that some tables may not exist yet. For those pragma_table_info gives no rows, columnsOf returns an empty vector and tableMismatch moves on, because the schema text is about to create them. An SQLite table always has at least one column, so an empty result cannot stand for an existing table.

With the new check, the file whose tasks table lacks only result_path makes open return "unusable database tables: tasks.result_path is missing". The file with the mandatory email column gives "unusable database tables: users.email is required but never written". If both problems are in one file, the users entry comes first, because the tables are checked in list order, and the two are joined by a comma. I collect all of them instead of stopping at the first, so that one attempt to open the file shows the whole extent of the mismatch.

For an empty file all five lookups find nothing, tableMismatch returns an empty string and exec(schema) runs as it does now. A file written by the current schema has all the listed columns, and its only unlisted one is a primary key, so it also yields an empty string. The cost for such files is five small queries per open, which is negligible next to opening the database.

Errors thrown while reading the columns need no new handling. The call sits inside the existing try block, so a file that SQLite cannot read still ends as std::unexpected with the exception's message. The statement in columnsOf is a local variable and is gone when that function returns, so no query is still active when the schema text runs.

What callers notice is confined to open: some files that used to produce a Store now produce an error string. The startup code probably already stops on an error from open, since a missing directory or a locked file would arrive the same way, but that still has to be checked. The comments at the top, above schema and above open describe the old sequence, so they need to mention the check.

Tests should build small files with raw SQL and then call Store::open. One should lack tasks.result_path and expect the exact message, and then confirm that no other table was created. Another should have the mandatory extra column on users. The accepting cases matter as much: a new path, the same path opened twice, a file holding only a correct users table, a column name in different case, and an extra column that is nullable or has a default.

@@ -1,6 +1,7 @@
 /*
- * Implements Store directly over one SQLite Database: open() runs the table text and hands the
- * Database to a Store whose methods each lock mutex_ and run prepared statements on db_. Task
+ * Implements Store directly over one SQLite Database: open() refuses a file whose existing tables
+ * do not fit the statements here, otherwise runs the table text and hands the Database to a Store
+ * whose methods each lock mutex_ and run prepared statements on db_. Task
  * status is free text: createTask writes 'Queued', setStatus and finishTask store whatever text
  * they receive, and requeueUnfinished turns any status starting with Processing back into Queued.
  * Changes across several rows or tables (replacing an upload, deleting content, adding analytics
@@ -8,14 +9,16 @@
  */
 #include "store/Store.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace pellora::store {
 
 namespace {
 
-// IF NOT EXISTS lets the text run on every open without touching existing tables; analytics_events
-// keeps each event's name and JSON text with the time its batch was received.
+// IF NOT EXISTS lets the text run on every open without touching existing tables, so their columns
+// are checked separately by tableMismatch(); analytics_events keeps each event's name and JSON text
+// with the time its batch was received.
 constexpr const char* schema = R"sql(
 CREATE TABLE IF NOT EXISTS users (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -60,11 +63,77 @@
 );
 )sql";
 
+// A table and those of its columns that the statements in this file name, in lower case.
+struct ExpectedTable {
+    std::string_view name;
+    std::vector<std::string_view> columns;
+};
+
+// Has to follow the table text above. The id of analytics_events is left out because no statement
+// names it.
+const std::vector<ExpectedTable>& expectedTables() {
+    static const std::vector<ExpectedTable> tables = {
+        {"users", {"id", "token_hash", "media_key", "created"}},
+        {"uploads", {"user_id", "role", "kind", "path"}},
+        {"faces", {"id", "user_id", "role", "data"}},
+        {"tasks",
+         {"id", "user_id", "type", "status", "source_path", "source_face", "target_path",
+          "target_face", "realistic", "enhancement", "result_path", "created"}},
+        {"analytics_events", {"received", "name", "event"}},
+    };
+    return tables;
+}
+
 // Whole seconds since the Unix epoch; the created and received columns hold this value.
 std::int64_t now() {
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// A column that a table in the opened file really has.
+struct FoundColumn {
+    std::string name;         // in lower case, as SQLite ignores ASCII case in column names
+    bool mustBeGiven = false; // NOT NULL without a default, and not part of the primary key
+};
+
+// Empty if the file has no such table.
+std::vector<FoundColumn> columnsOf(Database& db, std::string_view table) {
+    std::vector<FoundColumn> columns;
+    auto query = db.prepare("SELECT lower(name), \"notnull\" AND dflt_value IS NULL AND pk = 0 "
+                            "FROM pragma_table_info(?)");
+    query.bind(1, table);
+    while (query.step())
+        columns.push_back({query.text(0), query.integer(1) != 0});
+    return columns;
+}
+
+// Lists the columns that keep existing tables from working with the statements in this file: those
+// that are missing, and unknown ones that every insert would have to fill. Empty if there are none.
+std::string tableMismatch(Database& db) {
+    std::string problems;
+    const auto add = [&problems](std::string_view table, std::string_view column,
+                                 std::string_view problem) {
+        problems += problems.empty() ? "unusable database tables: " : ", ";
+        problems.append(table).append(".").append(column).append(" ").append(problem);
+    };
+    for (const auto& expected : expectedTables()) {
+        const auto found = columnsOf(db, expected.name);
+        // The table text is going to create this one.
+        if (found.empty())
+            continue;
+        for (const auto name : expected.columns) {
+            if (std::ranges::find(found, name, &FoundColumn::name) == found.end())
+                add(expected.name, name, "is missing");
+        }
+        for (const auto& column : found) {
+            const bool known = std::ranges::find(expected.columns, column.name) !=
+                               expected.columns.end();
+            if (column.mustBeGiven && !known)
+                add(expected.name, column.name, "is required but never written");
+        }
+    }
+    return problems;
 }
 
 // Maps stored kind text back; any other text yields nullopt, which upload() reports as no upload.
@@ -86,13 +155,17 @@
     return kind == MediaKind::image ? "image" : "video";
 }
 
-// Returns the open error or the exception message from running the table text; no columns are
-// added beyond those in it.
+// Returns the open error, the columns that make existing tables unusable, or the exception message
+// from reading those columns or running the table text. Columns missing from an existing table are
+// reported, not added.
 std::expected<std::unique_ptr<Store>, std::string> Store::open(const std::string& path) {
     auto db = Database::open(path);
     if (!db)
         return std::unexpected(db.error());
     try {
+        // Checked first, so that the table text does not run on a file that is refused.
+        if (const auto mismatch = tableMismatch(*db); !mismatch.empty())
+            return std::unexpected(std::string(mismatch));
         db->exec(schema);
     } catch (const std::exception& e) {
         return std::unexpected(std::string(e.what()));
